The document tests about menus, visible area, zoom and angle leave gaps. The zoom and angle test says the first document has a canvas of its own, but that canvas is already gone when the values are read, so the test does not prove that the active canvas wins over a living one. Menus are not checked to come back after a gesture or an edit ends. The visible area is checked only for an unscrolled canvas. Please cover these cases, and the visible area after a canvas has gone, without weakening any existing check.

The most serious problem is in ZoomAndAngleAreThoseOfTheActiveCanvas. It calls attachCanvas(first, 0.5) and ignores the result. Inside attachCanvas the new canvas is a local shared_ptr, which is handed to the image with setCanvas and then returned. KivImage3 holds its canvas only weakly, so the returned pointer is what keeps the canvas alive. When the first call ignores it, the canvas is destroyed at the end of that statement.

The comment further down then says that the first document has its own canvas at 0.5 without rotation, and that is not true when first->zoom() runs. An implementation that asked the document's own canvas first, and turned to the active one only when there was none, would pass this test. That is exactly the mistake the comment claims to exclude, so the test has to keep both canvases alive while it compares.

Keeping the result in a local named own is enough to fix that. I also want the state proved instead of assumed, so the test checks that the first image's canvas() is own, and that own and active report different zooms. Under the present lines canvas() on the first image gives an empty pointer, and under the new lines it gives own, whose transform has scale 0.5. Since active carries scale 2 and a rotation of 0.25, a value taken from the wrong canvas then fails the comparisons on first. I add the same comparisons for second, because the active document should report its own canvas as well.

The same slip is easy to repeat, so attachCanvas becomes [[nodiscard]] and its comment explains the weak reference. I could instead store the canvases in some container owned by the test file, so that callers need not care. That would be more shared state to clear after each test, and it would make it awkward to test what happens when a canvas goes away. A local variable in each test shows the lifetime plainly, and every call in these tests then keeps what it gets.

That lifetime is worth a case of its own. The existing visible rect test checks that a document without a canvas counts as wholly visible, but only before any canvas has been attached. The new case takes the default document of 64 x 48 pixels and attaches a canvas at scale 4. The 200 x 100 point view then covers 50 x 25 pixels, so the expected rectangle is (0, 0, 50, 25). After canvas.reset() the image has no canvas, and the expected rectangle is (0, 0, 64, 48) again.

The visible rect test also uses pure scales, so every rectangle it expects starts at (0, 0). A visibleRect that ignored the position of the canvas would pass it. The new scrolling case uses the 150 x 300 image and CGAffineTransformMake with a translation. At scale 2 with a translation of (-60, -40), the corner of the view falls on pixel (30, 20), and the view covers 100 x 50 pixels. The expected rectangle is therefore (30, 20, 100, 50), which lies wholly inside the image.

Two more transforms in that case check the clipping on either side. At scale 1 with a translation of (-100, -250), the view starts at pixel (100, 250) and reaches past the right and bottom edges, which leaves 50 x 50 pixels. With a translation of (120, 40), the view begins before the image, so only its first 80 x 60 pixels remain visible. I choose whole-number results on purpose: the present test already fixes that a partly visible pixel at the far edge counts, but nothing there says how a fractional origin is rounded. I also leave out rotated views and a canvas wholly off the image, because I would have to guess the expected rectangle.

In MenusWaitForGesturesAndEffects, the comment says that once the gesture is over, the editing flag is the one cause left for the refusals that follow. Nothing verifies this. If the gesture still blocked the menus after toolGestureEnded(), the later EXPECT_FALSE checks would pass for the wrong reason. Checking canShowMenu() and canShowViewMenu() right after the gesture ends makes the comment something the test proves. Both should be true there, because the gesture flag is back to the value it had when the same two checks passed at the start.

The same reasoning applies to the end of an edit. A document whose menus stayed refused after an edit would be a real nuisance, so the test clears editing on the WrappedImage and expects both menus back. I make no such positive check for canAutosave(), since the test only establishes that it refuses during an edit, and a fresh document may have other reasons to refuse.

The screen scale is shared by the whole process, so the new cases must restore it as the others do. ASSERT_TRUE leaves a test early, so in the new cases I check the document first and set the override only afterwards, just before attachCanvas. That is still early enough, because setDefaultValues reads the scale from the main screen when the canvas is set up. The existing checks all stay with their present expectations.

@@ -25,7 +25,9 @@
     CGSize frameSize() const override { return CGSizeMake(200, 100); }
 };
 
-std::shared_ptr<KivCanvas> attachCanvas(const std::shared_ptr<MVDocument>& document, double scale) {
+// The image holds its canvas weakly, so the caller has to keep the result for as long as the
+// document is to have a canvas.
+[[nodiscard]] std::shared_ptr<KivCanvas> attachCanvas(const std::shared_ptr<MVDocument>& document, double scale) {
     auto canvas = KivCanvas::init(document->notificationCenter());
     canvas->setDefaultValues();
     canvas->setCanvasView(std::make_shared<FixedView>());
@@ -48,11 +50,18 @@
     // With the gesture over, the editing flag set next is the one cause left for the refusals that
     // follow.
     KivProcessingManager::sharedInstance().toolGestureEnded();
+    EXPECT_TRUE(document->canShowMenu());
+    EXPECT_TRUE(document->canShowViewMenu());
 
     static_cast<WrappedImage*>(document->image().get())->editing = true;
     EXPECT_FALSE(document->canShowMenu());
     EXPECT_FALSE(document->canShowViewMenu());
     EXPECT_FALSE(document->canAutosave());
+
+    // The refusal lasts no longer than the edit.
+    static_cast<WrappedImage*>(document->image().get())->editing = false;
+    EXPECT_TRUE(document->canShowMenu());
+    EXPECT_TRUE(document->canShowViewMenu());
     KivProcessingManager::resetSharedInstance();
 }
 
@@ -74,14 +83,51 @@
     MainScreen::setScaleOverride(std::nullopt);
 }
 
+TEST_F(ControllerTest, TheVisibleRectFollowsAScrolledCanvas) {
+    const auto document = newDocument({{"MVDocumentPresetWidth", 150},
+                                       {"MVDocumentPresetHeight", 300},
+                                       {"MVDocumentPresetResolution", 72}});
+    ASSERT_TRUE(document);
+    MainScreen::setScaleOverride(1.0);
+    const auto canvas = attachCanvas(document, 1.0);
+    // At 2 points per pixel the view covers 100 x 50 pixels, and the shift by (-60, -40) points
+    // puts pixel (30, 20) into its corner.
+    canvas->setCanvasTransform(CGAffineTransformMake(2, 0, 0, 2, -60, -40));
+    EXPECT_TRUE(CGRectEqualToRect(document->visibleRect(), CGRectMake(30, 20, 100, 50)));
+    // From pixel (100, 250) on, 50 x 50 pixels are left before the image ends.
+    canvas->setCanvasTransform(CGAffineTransformMake(1, 0, 0, 1, -100, -250));
+    EXPECT_TRUE(CGRectEqualToRect(document->visibleRect(), CGRectMake(100, 250, 50, 50)));
+    // The image begins at (120, 40) in the view; the empty margin before it does not count.
+    canvas->setCanvasTransform(CGAffineTransformMake(1, 0, 0, 1, 120, 40));
+    EXPECT_TRUE(CGRectEqualToRect(document->visibleRect(), CGRectMake(0, 0, 80, 60)));
+    MainScreen::setScaleOverride(std::nullopt);
+}
+
+TEST_F(ControllerTest, TheWholeImageIsVisibleAgainOnceItsCanvasIsGone) {
+    const auto document = newDocument();
+    ASSERT_TRUE(document);
+    MainScreen::setScaleOverride(1.0);
+    auto canvas = attachCanvas(document, 4.0);
+    EXPECT_TRUE(CGRectEqualToRect(document->visibleRect(), CGRectMake(0, 0, 50, 25)));
+    canvas.reset();
+    EXPECT_FALSE(document->image()->kivImage()->canvas());
+    EXPECT_TRUE(CGRectEqualToRect(document->visibleRect(), CGRectMake(0, 0, 64, 48)));
+    MainScreen::setScaleOverride(std::nullopt);
+}
+
 TEST_F(ControllerTest, ZoomAndAngleAreThoseOfTheActiveCanvas) {
     MainScreen::setScaleOverride(1.0);
     const auto first = newDocument();
     const auto second = newDocument();
-    attachCanvas(first, 0.5);
+    const auto own = attachCanvas(first, 0.5);
     const auto active = attachCanvas(second, 2.0);
     active->setCanvasTransform(CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2),
                                                         CGAffineTransformMakeRotation(0.25)));
+    // Both canvases are alive and differ in zoom, so a value from the wrong one shows.
+    EXPECT_EQ(first->image()->kivImage()->canvas(), own);
+    EXPECT_NE(own->canvasZoom(), active->canvasZoom());
+    EXPECT_FLOAT_EQ(second->zoom(), active->canvasZoom());
+    EXPECT_FLOAT_EQ(second->angle(), active->canvasAngle());
     // The first document has its own canvas at 0.5 without rotation, yet it must report the values
     // of the second one's canvas.
     EXPECT_FLOAT_EQ(first->zoom(), active->canvasZoom());
